When the benchmark is run with an index, its opening figure is misleading. The state can then list conversations from what the index records, yet the result is divided by a full listing that reads every message. The ratio can fall far below one and say nothing about the state's own overhead. Please also compare each opening with the listing that the index in place for that round allows, as a ratio and in seconds. Report how long reading the index's facts takes and how many rounds had them. The figures printed today must keep their names and meaning.

The benchmark's opening comment promises the application state's overhead over the reader calls it wraps. For opening, each round times `reopenMostRecent()` until `conversationsChanged`, then times a bare `store.fetchConversations()` on a fresh `MessageStore`. `openRatio` is the median of the first divided by the median of the second. That is an overhead only if both sides do the same reading.

With INDEX they probably do not. `fetchConversations` takes two optional arguments, `joinDatesChecked` and `knownOrphans`, and the bare call passes neither, so it reads every message. A search index built from the same file records both facts, and `SearchIndex::sourceFacts()` returns them. `AppState` most likely passes them on when it opens a case, because they exist so that the conversation list need not read every message. The numerator is then a short listing plus overhead, while the denominator is a long listing.

Suppose, purely as an example, that the full listing takes 2.0 s, the listing with the index's facts takes 0.2 s and opening takes 0.3 s. Today `openRatio` is 0.15, which reads as if the state were faster than the reader it wraps. Against the listing that the opening can really use, the ratio is 1.5 and the overhead is 0.1 s. If the overhead doubled to 0.2 s, `openRatio` would only move to 0.2, and a regression would be easy to overlook.

Changing the existing bare call to pass the facts would be the shortest fix, but it would silently change what `fetchConversationsSeconds` and `openRatio` mean. Anyone comparing results over time would see a jump that no code caused. The full listing is also worth keeping, since it shows what the index saves. I therefore keep those two figures as they are and put the fairer comparison beside them.

The comparison goes into a small class, `OpenComparison`, in the anonymous namespace. It needs state that spans a round: the facts have to be read before the opening, and the matching listing has to be timed after it. As loose variables in `main` this would add four more vectors, a counter and an optional to a loop that already carries several. With the class, the loop gains two calls, `readFacts()` and `addRound()`, and the JSON reads finished medians from it.

The moment of reading the facts matters most when no INDEX is given. The case then rebuilds an index in the background while it is measured, as the usage comment says, and that build may finish during a later part of the run. One round can therefore open without usable facts and the next one with them. Reading the facts once at the start would put the later rounds in the wrong group, and reading them after the opening could credit a round with an index it did not have. Reading them immediately before each `AppState` is constructed leaves only a very small window for a mistake.

The same mixing is why the new ratio and difference are computed per round and only then reduced to a median. Take five rounds: two without facts, where opening takes 2.4 s and the full listing 2.0 s, and three with facts, where opening takes 0.3 s and the short listing 0.2 s. The per-round ratios are 1.2, 1.2, 1.5, 1.5 and 1.5, so the median is 1.5, and the median overhead is 0.1 s. `openRatio` for the same run is 0.3 divided by 2.0, again 0.15. `roundsWithIndexFacts` is 3, which warns the reader that the run was mixed.

In a round without facts, the opening has nothing better than the full listing. `addRound()` then reuses the full listing's time instead of running the same query again, which would cost another pass over every message on a large case. In a round with facts it opens its own `MessageStore`. The store itself keeps no cache, but an SQLite connection keeps pages it has read, so sharing the connection that just did the full listing would flatter the short one.

The facts can be present while `joinDatesMirror` is false. I pass the value on unchanged together with `orphans`, so the reader still reads the messages for counts and dates but need not count the orphans again. Time spent in `sourceFacts()` is not part of the listing, so whatever the state spends on it counts as overhead. `indexFactsSeconds` shows how large that share could be. Reading the facts first may also warm the index file slightly before the first opening, which I accept as the price of knowing what that round had.

The absolute difference is there because a ratio over a very short listing exaggerates: 0.03 s over 0.01 s is a factor of 3 but only 0.02 s. The difference can come out slightly negative through noise, and I leave it so, since clamping it would hide how noisy the run was. That the state passes exactly these facts to the reader still has to be checked in `AppState`; if it does not, the overhead figure will show the extra reading.

A check should run the program once with a matching INDEX and expect `roundsWithIndexFacts` to be 5 when `rounds` is 5, and every figure printed before to be present still. An INDEX built from another database should give 0, as long as no rebuilt index takes its place during the run. With 0 such rounds, `listAsOpenedSeconds` equals `fetchConversationsSeconds` exactly, because the same numbers go into both medians. The timings themselves vary from machine to machine, so a test should not pin them.

@@ -1,6 +1,8 @@
 // The application state's overhead over the reader calls it wraps, on one case, in one run:
 //   reopenMostRecent() until `conversations` is set   vs. MessageStore::fetchConversations()
 //   selectConversation(largest) until `messages` set   vs. MessageStore::fetchMessages()
+// An opening that finds an index of this very file need not have every message read, so each opening
+// is also compared with fetchConversations() given what the index in place records, if anything.
 // Each is the median of several rounds in seconds; prints JSON.
 //   trovane-bench-appstate DB [INDEX]   (INDEX: the index built from DB's bytes, which the case opens
 //                                        with; without it the case rebuilds an index while measured)
@@ -10,6 +12,7 @@
 #include "benchtiming.h"
 
 #include "core/appstate.h"
+#include "search/searchindex.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,56 @@
     loop.exec();
 }
 
+// Opening a case beside the listing that the opening itself can ask for. An index built from this
+// very file records what spares the reader work when it lists the conversations, so a round that
+// finds such an index is compared with the listing it allows, any other round with the full one.
+class OpenComparison
+{
+public:
+    explicit OpenComparison(const QString& folder)
+        : m_databaseURL(folder + QStringLiteral("/chat.db")),
+          m_index(folder + QStringLiteral("/index.db"), m_databaseURL)
+    {
+    }
+
+    // Call right before the case is opened: without INDEX, a build running in the background may
+    // put its index in place between two rounds.
+    void readFacts()
+    {
+        m_factsSeconds.push_back(bench::secondsOf([this] { m_facts = m_index.sourceFacts(); }));
+    }
+
+    // Call after the opening; `fullSeconds` is the time of the same round's full listing.
+    void addRound(double openSeconds, double fullSeconds)
+    {
+        double listSeconds = fullSeconds;
+        if (m_facts) {
+            // A connection of its own: the full listing's already holds pages it has read.
+            MessageStore store(m_databaseURL);
+            listSeconds = bench::secondsOf(
+                [&] { store.fetchConversations(m_facts->joinDatesMirror, m_facts->orphans); });
+            ++m_roundsWithFacts;
+        }
+        m_listSeconds.push_back(listSeconds);
+        m_ratios.push_back(openSeconds / listSeconds);
+        m_overheadSeconds.push_back(openSeconds - listSeconds);
+    }
+
+    // Medians over the rounds; ratio and overhead are taken within each round first.
+    double factsSeconds() const { return bench::median(m_factsSeconds); }
+    double listSeconds() const { return bench::median(m_listSeconds); }
+    double ratio() const { return bench::median(m_ratios); }
+    double overheadSeconds() const { return bench::median(m_overheadSeconds); }
+    int roundsWithFacts() const { return m_roundsWithFacts; }
+
+private:
+    QString m_databaseURL;
+    SearchIndex m_index;
+    std::optional<SearchIndex::SourceFacts> m_facts; // as read before the latest opening
+    std::vector<double> m_factsSeconds, m_listSeconds, m_ratios, m_overheadSeconds;
+    int m_roundsWithFacts = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +114,9 @@
         qint64 largestID = 0;
         QList<std::int64_t> largestChats;
         qsizetype messageCount = 0;
+        OpenComparison asOpened(folder);
         for (int i = 0; i < rounds; ++i) {
+            asOpened.readFacts();
             AppState state(manager);
             open.push_back(bench::secondsOf([&] {
                 state.reopenMostRecent();
@@ -80,6 +135,7 @@
 
             MessageStore store(folder + QStringLiteral("/chat.db"));
             bareList.push_back(bench::secondsOf([&] { store.fetchConversations(); }));
+            asOpened.addRound(open.back(), bareList.back());
             bareLoad.push_back(bench::secondsOf([&] { store.fetchMessages(largestChats); }));
         }
         const QJsonObject result{
@@ -88,6 +144,11 @@
             {"openUntilConversationsSeconds", bench::median(open)},
             {"fetchConversationsSeconds", bench::median(bareList)},
             {"openRatio", bench::median(open) / bench::median(bareList)},
+            {"roundsWithIndexFacts", asOpened.roundsWithFacts()},
+            {"indexFactsSeconds", asOpened.factsSeconds()},
+            {"listAsOpenedSeconds", asOpened.listSeconds()},
+            {"openVsListAsOpenedRatio", asOpened.ratio()},
+            {"openOverheadSeconds", asOpened.overheadSeconds()},
             {"readFileSeconds", readFile},
             {"openVsReadFileRatio", bench::median(open) / readFile},
             {"selectUntilMessagesSeconds", bench::median(select)},
